Unregistered classes that are template instantiations get a mangled-looking type name: a `dm::Tween<dm::Camera>` is called `Camera>`. Such a class should be named after the template itself, with its arguments, so that log lines identify the right type. Names of ordinary classes must stay unchanged.

`Demangle` turns the C++ type name into a bare class name by cutting at the last `::` in the whole string. That works for `dm::Camera`, but it ignores that template arguments are also written with their namespaces. When the last `::` lies inside the angle brackets, the cut lands in the middle of an argument. For `dm::Tween<dm::Camera>`, `rfind("::")` finds the separator before the inner `Camera`, so the result is `Camera>`. That text names the wrong class and carries a stray bracket. An object's `ToString` puts its type name into debug lines, so the wrong name probably reaches error messages.

The search only has to start further left. If the name ends in `>`, I find the `<` that opens that final argument list and look for the last `::` before it. `dm::Tween<dm::Camera>` then gives `Tween<dm::Camera>`. I keep the arguments because dropping them would give two instantiations of one template the same name. I leave the namespaces inside the arguments alone, since shortening them would need a real parser and adds little to a diagnostic name.

I considered scanning forward and ignoring every `::` inside brackets, but a local class of an `operator<` or `operator->` function has an unbalanced bracket in its qualified name, and that scan would then miscount. Working backwards from a closing `>` avoids this: a name that does not end in `>` is searched over its full length, exactly as now. So `dm::Camera` still becomes `Camera`, and `dm::Pool<dm::Camera>::Item` still becomes `Item`.

Nested lists need counting, because in `dm::Tween<dm::Range<int> >` the nearest `<` belongs to the inner list; the depth reaches zero only at the outer one, giving `Tween<dm::Range<int> >`. If no matching `<` is found, the full length is used, so the result falls back to today's. A test should pin down the type name of an unregistered template class with a namespaced argument, one with a nested argument, and a plain class.

@@ -27,13 +27,26 @@
     static Registry r;
     return r;
 }
+// Where the template arguments that end `s` open, or the length of `s` when it ends in none.
+// Counts the brackets, so in "A<B<int> >" it finds the '<' after A and not the one after B.
+std::size_t TrailingArguments(const std::string& s) {
+    if (s.empty() || s.back() != '>') return s.size();
+    int depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == '>') ++depth;
+        else if (s[i] == '<' && --depth == 0) return i;
+    }
+    return s.size();
+}
 std::string Demangle(const char* name) {
     int status = 0;
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string s = status == 0 && d ? d : name;
     std::free(d);
-    // Keeps what follows the last "::", so "dm::Camera" becomes "Camera".
-    auto colon = s.rfind("::");
+    // Keeps what follows the last "::", so "dm::Camera" becomes "Camera". The class's own template
+    // arguments may hold a "::" too, so the search starts before them: "dm::Tween<dm::Camera>"
+    // becomes "Tween<dm::Camera>".
+    auto colon = s.rfind("::", TrailingArguments(s));
     return colon == std::string::npos ? s : s.substr(colon + 2);
 }
 }  // namespace
